The modal tests of the performance search dialog leave two gaps. Leaving the dialog with Escape is not tested, and neither is a Ctrl selection in which the operator takes a row out again, picks it a second time or starts over with a plain click. The cancel test can also hang: if the dialog is not the active modal window, its timer callback just returns and exec keeps waiting.

Please cover Escape and these changes of mind. A modal run that goes wrong should end with a failure instead of blocking the suite.

The tests that run the dialog through exec all follow one pattern. A zero QTimer is queued first, exec starts the event loop, and the callback then finds the dialog through QApplication::activeModalWidget and plays the operator. Each run repeats the code that looks the dialog up and closes it if it stays open. The copies are not equally careful, so this is the first thing I want to settle.

The confirm test is the careful copy. When the cast to TUISearchProduct_pro fails, it records a failure and closes whatever modal window is up. Even so, if activeModalWidget returns null there is nothing to close, so the callback returns and the dialog's exec still has nobody to end it.

The two callbacks in CloseAndCloseBoxGiveCancelAndNothingSelected are weaker. Both do `if (!dlg) return;` and nothing more. If the lookup fails there, no failure is recorded and no window is closed, so d->exec() has no reason to return. The suite would stop at that line without saying why, and a hang is much harder to read than a failed check.

The second gap is in what the runs cover. Cancel is tested through btn_ProductActCancel and through dlg->close(), and both expect the result 2. Escape is the third ordinary way out of a dialog, and the dialog's header says that the close box and Escape both give cancel. These tests do not press the key, although a shortcut or a key handler added later could easily take it over.

The third gap concerns the selection. The confirm test Ctrl-clicks T4, T1 and T3 and expects "T4,T1,T3", which proves click order for a selection that only grows. The grid documents its selected rows as being in the order of selecting, so it also has to handle a row that leaves the selection. Code that appended rows correctly but forgot to remove them would still pass the present confirm test.

I want one fixture helper, runModal, which takes the dialog, a short name for the way out and the steps to play, and returns what exec returned. The new cases need three more modal runs, and pasting the same lookup and clean-up into each would repeat the problem I am trying to remove. With the helper, each test states only its clicks and its expected result.

The support header already offers ModalAnswer and whenModal, so I consider them first. ModalAnswer ends a dialog that was left open with 2, which is exactly the value a cancel test expects, so each caller would also have to remember to check leftOpen. whenModal hands over a plain QWidget and is meant for a window that some click opens. Here the test owns the dialog and calls exec itself, so a small local helper that returns the result fits better.

The helper compares activeModalWidget with the address of the dialog it was given, which is stricter than a cast that accepts any dialog of the class. On a mismatch it records the failure, closes the other modal window if there is one, and calls done(0) on its own dialog. That last call matters most, because it also ends the run when no modal window is active at all.

After the steps have run, a dialog that is still visible is a failure and is ended with 0 as well. I keep 0 because it is neither OK, which is 1, nor cancel, which is 2, so it cannot satisfy a result check by accident. The name passed in keeps the message specific: "Cancel left the dialog open" and "the close box left the dialog open" stay word for word. The confirm test gains an explicit message of this kind, where today it only ends the dialog and leaves the later checks to fail.

Take the cancel test in the case where the dialog is not the active modal window. Under the present lines dlg is null, the callback returns, and exec goes on waiting. Under the new lines the run reports "the dialog is not the active modal window", done(0) ends it, and the check then compares 0 with 2 and fails. The test finishes and the log names the cause. When all goes well, the same clicks run and the same 2 and empty SelectedProducts are expected.

For the changed selection I use the clicks T4, T1, T3, then T1 and T4 again, then T2, then T4 once more, all with Ctrl. After the first three the selection is T4, T1, T3. The second click on T1 leaves T4, T3, and the second click on T4 leaves T3. Adding T2 and then T4 gives "T3,T2,T4". T1 must be gone for good, and T4 must come last instead of returning to its old first place.

The second case starts with T1 and T2 under Ctrl, then clicks T3 with Qt::NoModifier, then T1 with Ctrl. The plain click replaces the selection with T3 alone, so the result has to be "T3,T1". If rows dropped by a plain click stayed in the grid's list, T1 and T2 would come out ahead of T3. It uses a second dialog, so that nothing selected in the first run can influence it.

The Escape test selects T1 before it presses the key, so the empty SelectedProducts says something: a row was there to return and was not returned. I send the key to the dialog itself and not to the grid, because how an item view treats a key that it does not use is a separate question. The expected values, 2 and an empty string, are the same as for the close box.

The helper keeps the check that the callback ran, so that check now applies to the cancel runs too, where it is absent today. The steps are passed as a std::function, so I include the functional header directly and do not rely on another header to bring it in. Nothing in the dialog has to change for this. The new expectations follow from its documented behaviour and from the checks that already exist, and I still have to run them to confirm that.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,6 +120,37 @@
         ASSERT_EQ(box->currentIndex(), target);
     }
 
+    // Runs the dialog modally while steps play the operator, and returns its result. A dialog that
+    // the steps leave open is a failure and is ended with 0, which is neither OK (1) nor cancel
+    // (2); how names the way out the steps take.
+    static int runModal(TUISearchProduct_pro &d, const char *how, const std::function<void(TUISearchProduct_pro *)> &steps)
+    {
+        bool ran = false;
+        // A zero timer fires inside exec's event loop, where the dialog is the active modal window;
+        // without it exec would block the test.
+        QTimer::singleShot(0, [&] {
+            ran = true;
+            QWidget *active = QApplication::activeModalWidget();
+            if (active != &d) {
+                ADD_FAILURE() << "the dialog is not the active modal window";
+                // Closes whatever modal window is up, then the dialog, so exec returns instead of
+                // hanging.
+                if (active)
+                    active->close();
+                d.done(0);
+                return;
+            }
+            steps(&d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << how << " left the dialog open";
+                d.done(0);
+            }
+        });
+        const int result = d.exec();
+        EXPECT_TRUE(ran);
+        return result;
+    }
+
     TestDatabase db;
 };
 
@@ -227,30 +259,12 @@
 TEST_F(SearchDialogTest, ConfirmReturnsTheSelectedCodesInSelectionOrder)
 {
     auto d = open(true);
-    bool ran = false;
-    // A zero timer fires inside exec's event loop, where the dialog is the active modal window;
-    // without it exec would block the test.
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        auto *dlg = qobject_cast<TUISearchProduct_pro *>(QApplication::activeModalWidget());
-        if (!dlg) {
-            ADD_FAILURE() << "the dialog is not the active modal window";
-            // Closes whatever modal window is up so exec returns instead of hanging.
-            if (QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            return;
-        }
+    const int result = runModal(*d, "OK", [](TUISearchProduct_pro *dlg) {
         clickCode(*dlg, QStringLiteral("T4"));
         clickCode(*dlg, QStringLiteral("T1"));
         clickCode(*dlg, QStringLiteral("T3"));
         QTest::mouseClick(dlg->btn_ProductActOk, Qt::LeftButton);
-        // Ends the loop if the confirm click left the dialog open, so the failure shows in the
-        // checks below.
-        if (dlg->isVisible())
-            dlg->done(0);
     });
-    const int result = d->exec();
-    EXPECT_TRUE(ran);
     // 1 is the OK result; the codes come back in click order T4, T1, T3, not in row order.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(d->SelectedProducts, QStringLiteral("T4,T1,T3"));
@@ -259,34 +273,18 @@
 TEST_F(SearchDialogTest, CloseAndCloseBoxGiveCancelAndNothingSelected)
 {
     auto d = open(true);
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TUISearchProduct_pro *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    int result = runModal(*d, "Cancel", [](TUISearchProduct_pro *dlg) {
         clickCode(*dlg, QStringLiteral("T1"));
         clickCode(*dlg, QStringLiteral("T2"));
         QTest::mouseClick(dlg->btn_ProductActCancel, Qt::LeftButton);
-        if (dlg->isVisible()) {
-            ADD_FAILURE() << "Cancel left the dialog open";
-            dlg->done(0);
-        }
     });
     // 2 is the cancel result, and the two rows selected are not returned.
-    EXPECT_EQ(d->exec(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(d->SelectedProducts, QString());
 
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TUISearchProduct_pro *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        dlg->close();
-        if (dlg->isVisible()) {
-            ADD_FAILURE() << "the close box left the dialog open";
-            dlg->done(0);
-        }
-    });
+    result = runModal(*d, "the close box", [](TUISearchProduct_pro *dlg) { dlg->close(); });
     // The same dialog run again: the window's close box also gives 2.
-    EXPECT_EQ(d->exec(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(d->SelectedProducts, QString());
 
     // Confirming with nothing selected closes with OK and an empty result.
@@ -298,6 +296,43 @@
     EXPECT_FALSE(fresh->isVisible());
     EXPECT_EQ(fresh->result(), 1);
     EXPECT_EQ(fresh->SelectedProducts, QString());
+}
+
+TEST_F(SearchDialogTest, EscapeGivesCancelAndNothingSelected)
+{
+    auto d = open(true);
+    const int result = runModal(*d, "Escape", [](TUISearchProduct_pro *dlg) {
+        clickCode(*dlg, QStringLiteral("T1"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(d->SelectedProducts, QString());
+}
+
+TEST_F(SearchDialogTest, ConfirmFollowsRowsTakenOutAndPickedAgain)
+{
+    auto d = open(true);
+    int result = runModal(*d, "OK", [](TUISearchProduct_pro *dlg) {
+        // The second Ctrl click on T1 and on T4 takes the row out; the third on T4 adds it again.
+        for (const char *code : {"T4", "T1", "T3", "T1", "T4", "T2", "T4"})
+            clickCode(*dlg, QLatin1String(code));
+        QTest::mouseClick(dlg->btn_ProductActOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    // T1 stays out, and T4 counts from its last pick.
+    EXPECT_EQ(d->SelectedProducts, QStringLiteral("T3,T2,T4"));
+
+    auto again = open(true);
+    result = runModal(*again, "OK", [](TUISearchProduct_pro *dlg) {
+        clickCode(*dlg, QStringLiteral("T1"));
+        clickCode(*dlg, QStringLiteral("T2"));
+        // A plain click starts the selection over with T3.
+        clickCode(*dlg, QStringLiteral("T3"), Qt::NoModifier);
+        clickCode(*dlg, QStringLiteral("T1"));
+        QTest::mouseClick(dlg->btn_ProductActOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(again->SelectedProducts, QStringLiteral("T3,T1"));
 }
 
 TEST_F(SearchDialogTest, DoubleClickPicksThatRowAloneAndDoesNothingOnAnEmptyList)
